When a setup program run by the end-to-end tests does not start, or is still running when the wait ends, the failure shows little more than a false check or an exit code of -1. It should say which command was run, and either the system's error number or what was left on screen. An uninstall that shows no box must fail readably in the planted-link test.

`RunSetup` is where the setup program is started, answered and waited for, and it discards most of what would explain a bad run. If the process does not start, `EXPECT_TRUE(setup.started())` reports only that the value is false. The function then carries on to `setup.Wait(60000)`, which returns -1 for a process that never existed. A process still running after 60 seconds also gives -1, so the caller's exit-code check prints the same number for two different causes.

Take a start refused with system error 740, which is what Windows gives when a program needs elevation and the caller has none. Today the output is a false `setup.started()`, and `RunSetup` returns an exit code of -1 and no boxes. With the new lines the failure reads "did not start (system error 740)", followed by the program's path and its arguments. The returned values are still -1 and an empty list, so callers get what they get now. I read `GetLastError()` directly after the `Process` constructor, because any later call may overwrite it. The constructor only frees a string after `CreateProcessW`, which probably leaves the error alone.

For a setup that hangs, the useful facts are the boxes already answered and the windows still open. `BoxAnswerer` skips any dialog that does not look like a message box, so a window of another kind can hold the program up without appearing in `run.boxes`. I therefore list the captions of the process's visible top-level windows while it is still alive, since the `Process` destructor ends it. If a window captioned "Tessaly Setup" is open at 60 seconds, today's result is just -1, while the new failure names that caption and the answered boxes. I test `setup.Running()` rather than comparing the exit code with -1, because a program can itself exit with that value.

Putting this in `RunSetup` serves its callers without a message on each exit-code check. Extending `Process` would also work, but that class is shared test support, and the command and the answered boxes come together here. The arguments belong in the text because one test can run both an install and an uninstall, which differ by `/uninstall`.

The planted-link test needs a matching correction. It calls `uninstall.boxes.back()` after a non-fatal exit-code check, so a run with no boxes reads from an empty vector, which is undefined behaviour and may crash the test before its remaining checks. I substitute "<no box>" in that case and print the last box when the text is not found. An `ASSERT` would avoid the bad read too, but it would skip the checks on the planted folder that follow. With a normal run the same text is searched as before, so the check is no looser. The new failure paths fire only when a run has already gone wrong, so no separate test seems necessary.

@@ -69,11 +69,36 @@
     std::vector<std::string> boxes;
 };
 
+// The captions of the windows a process shows, for a failure's message.
+std::string VisibleWindows(DWORD processId) {
+    struct Search {
+        DWORD id;
+        std::string captions;
+    } search{processId, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner == s->id && IsWindowVisible(hwnd)) {
+                s->captions += " \"" + Narrow(win::test::WindowText(hwnd)) + "\"";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.captions.empty() ? " none" : search.captions;
+}
+
 SetupRun RunSetup(const fs::path& folder, const fs::path& program = "TessalySetup.exe",
                   const std::wstring& arguments = {}, Answers answers = {}) {
     Process setup(folder / program, folder, arguments);
-    EXPECT_TRUE(setup.started());
+    const DWORD startError = GetLastError();  // read before another call changes it
+    const std::string command = Narrow((folder / program).wstring() + L" " + arguments);
     SetupRun run;
+    if (!setup.started()) {
+        ADD_FAILURE() << "did not start (system error " << startError << "): " << command;
+        return run;
+    }
     {
         // "No" to the restart: the test machine keeps running.
         BoxAnswerer answerer(setup.id(), [&](const std::string& box) {
@@ -82,6 +107,11 @@
         });
         run.exitCode = setup.Wait(60000);
         run.boxes = answerer.boxes();
+        if (setup.Running()) {
+            ADD_FAILURE() << "still running after 60 seconds: " << command
+                          << "\nwindows open:" << VisibleWindows(setup.id())
+                          << "\nboxes answered: " << ::testing::PrintToString(run.boxes);
+        }
     }
     return run;
 }
@@ -430,7 +460,8 @@
     EXPECT_NE(install.boxes[1].find("junction or a symbolic link"), std::string::npos);
     const SetupRun uninstall = RunSetup(p.release, "TessalySetup.exe", L"/uninstall");
     EXPECT_EQ(uninstall.exitCode, 1);
-    EXPECT_NE(uninstall.boxes.back().find("junction or a symbolic link"), std::string::npos);
+    const std::string last = uninstall.boxes.empty() ? "<no box>" : uninstall.boxes.back();
+    EXPECT_NE(last.find("junction or a symbolic link"), std::string::npos) << last;
 
     EXPECT_EQ(Bytes(planted / "Tessaly.exe"), "planted");
     std::vector<std::string> names;
